Waiting for store events in these tests gets more expensive with every event. Each delivered event signals the waiting thread, even when the test wants many more, and the 20 s limit starts again after each wake-up. A stalled run of changes can therefore hold a test far longer than 20 s. The tests also never check delivery when many changes come close together, which is when it matters most. A wait should end only for the event that completes the requested count, with one 20 s limit overall. Tests should cover a burst of creations, a burst of modifications, and unsubscribing partway through a burst.

The hot path in this test code is the loop between `Invoke` and `WaitFor` in `Sink`. `Invoke` records the event and then calls `win::SetEvent(arrived_)` unconditionally. `WaitFor` checks `events.size() < count`, enters `CoWaitForMultipleHandles` on that handle, and goes round again after every successful return. For one event this is fine. For a run of events, the thread can leave and re-enter the wait for each one, although the test only cares about the last.

The second cost lies in the time limit. The comment says the apartment is served until `count` events have arrived or 20 s passed, but the 20000 is handed to each individual wait. Every signal that falls short of the count leads to a new wait with a full 20000 ms. The real bound is therefore closer to `count` times 20 s than to 20 s.

Take `WaitFor(20)` on an empty sink. Under the present lines, the handle is signalled at sizes 1, 2, 3 and so on up to 20, so there can be as many as twenty wake-ups. If an event arrived only every 15 s, each wait would succeed and the call would return true after about 300 s. With the new lines, the signal comes only at size 20, and the slow case returns false after about 20 s.

The fix is to let the sink know which count is being waited for. `WaitFor` stores `count` in `awaited_`, and `Invoke` signals only when `events.size()` equals it. Equality is enough because `Invoke` appends exactly one event per call, so the size cannot jump over the target. No lock is needed either: the events vector is already used on the subscriber's thread only, and `awaited_` is read and written on that same thread.

I prefer equality to a greater-or-equal test because of what happens outside a wait. The tests also deliver events through `com::CoRunPendingCalls`, when nobody is waiting on the handle. With `awaited_` starting at 0 and the size at least 1 after a push, equality never signals before the first wait. A greater-or-equal test would signal there and leave the handle set for the next wait to trip over.

One leftover signal is still possible. If `WaitFor(3)` runs out of time and the third event is delivered later by other means, the handle stays set. A following `WaitFor(4)` would then wake at once with only three events. That is why I keep the loop on `events.size() < count` and do not trust a single successful wait. In the ordinary case the loop body runs once.

For the limit, I take a deadline from `std::chrono::steady_clock` at the start and pass only the remaining milliseconds to each wait. A steady clock is right here, since a change of the system time must not lengthen or shorten a test. When less than a whole millisecond is left, the cast gives 0 and `WaitFor` returns false without calling the wait. If the events are already there, the loop is skipped and the result is true, as today.

A cheaper wait is of little use without a case that needs it, so the burst has to be affordable too. Starting a child process for each of twenty changes would make process start-up the dominant cost. The contract of `IRDOStoreEvents` promises one call per message created or modified by this process or another, so I can make the burst in the test process with `SaveAppointment`, which the base fixture provides. Changes from another process stay covered by the existing tests.

I set the burst at twenty items. That is enough for a per-event wake-up or a lost event to matter, and small enough that opening each message again through `SubjectOf` stays reasonable. The first new test subscribes one sink, saves twenty appointments named "Burst 0" to "Burst 19", and waits for all of them. It then runs `com::CoRunPendingCalls` before checking for exactly twenty events, so a duplicate already queued at that point would show up.

The same test then gives every item a new subject, saves it again and waits for a total of forty. The second twenty events must all be `kOnMessageModified` and must lead to the subjects "Changed 0" to "Changed 19". Because each subject has to occur exactly once, the check catches one change announced twice in place of another, which a plain count would miss.

I compare the subjects sorted on both sides. The contract speaks of one call per change and does not promise an order between different messages, so the test should not invent such a promise. Sorting puts "Burst 10" before "Burst 2", which is harmless because the expected list is sorted by the same rule. `ExpectBurst` also checks the event kind and the delivering thread for each event.

The second new test unsubscribes partway. It saves the burst, waits for ten events, calls `Unadvise` and only then reads the size into `heard`. The wait may well deliver more than ten before it returns, so a fixed number there would be wrong. The comparison has to be between the size just after unsubscribing and the size later.

To give leftover calls a chance to arrive, a new sink subscribes, one more appointment is saved, and the apartment is served until that new sink hears something and the pending calls have run. The first sink must still hold `heard` events. I make no claim about how many events the new sink has by then, because parts of the burst may still be on their way when it subscribes; whether they can reach it is a separate question with its own test.

Both new tests keep a single subscriber at a time, and this is deliberate. The sink's handler always returns `com::E_FAIL`, and `ConnectionPoints::Fire` is documented to end the firing on such a failure. Whether the store delivers through that function still has to be checked, so a test with two failing sinks hearing the same burst could be asserting something the program never promised. The existing calls to `WaitFor` ask for one or two events and need no change, since they keep up to 20 s for the event they are waiting for.

@@ -1,9 +1,13 @@
 // Store events: changes made by another process reach the subscriber's thread through its
 // apartment, one event per change, never after unsubscribing and never from before a
-// subscription.
+// subscription. A burst of many changes at once keeps to the same rules.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "child_process.h"
 #include "com/connection.h"
@@ -43,14 +47,26 @@
                    VARIANT*, com::EXCEPINFO*, com::UINT*) override {
         events.push_back({id, std::u16string(com::BstrView(params->rgvarg[0].bstrVal)),
                           std::this_thread::get_id()});
-        win::SetEvent(arrived_);
+        // Only the event that completes the awaited count ends the wait.
+        if (events.size() == awaited_) win::SetEvent(arrived_);
         return com::E_FAIL;
     }
-    // Serves the apartment until `count` events have arrived (or 20 s passed).
+    // Serves the apartment until `count` events have arrived (or 20 s passed for all of them
+    // together). One wait spans a whole burst: the events before the last one do not end it.
     bool WaitFor(size_t count) {
+        using std::chrono::milliseconds;
+        awaited_ = count;
+        const auto deadline = std::chrono::steady_clock::now() + milliseconds(20000);
+        // Goes round again only for a signal left over from an earlier wait that ran out.
         while (events.size() < count) {
+            const auto left = std::chrono::duration_cast<milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
             com::DWORD index = 0;
-            if (com::CoWaitForMultipleHandles(0, 20000, 1, &arrived_, &index) != S_OK) return false;
+            if (com::CoWaitForMultipleHandles(0, static_cast<com::DWORD>(left.count()), 1,
+                                              &arrived_, &index) != S_OK) {
+                return false;
+            }
         }
         return true;
     }
@@ -59,6 +75,7 @@
 
   private:
     win::HANDLE arrived_;
+    size_t awaited_ = 0;  // the number of events that ends the wait; as `events`, on one thread
 };
 
 // A plain MAPI sink, called on the store service's thread: it tells the test that a change
@@ -133,6 +150,39 @@
         return item ? Text(item.Get(), &IRDOMail::get_Subject) : u"(none)";
     }
 
+    // A burst is made by this process, whose changes are announced like those of others: a
+    // child process for each change would cost far more than the delivery under test.
+    static constexpr size_t kBurst = 20;
+    static std::u16string BurstSubject(const char* name, size_t i) {
+        return com::Utf8ToUtf16(std::string(name) + " " + std::to_string(i));
+    }
+    // Saves kBurst new appointments, "<name> 0" and on, and returns them still open.
+    std::vector<ComPtr<IRDOMail>> SaveBurst(const char* name) {
+        std::vector<ComPtr<IRDOMail>> items;
+        ComPtr<IRDOFolder> calendar = Calendar();
+        if (!calendar) return items;
+        for (size_t i = 0; i < kBurst; ++i) {
+            items.push_back(SaveAppointment(calendar.Get(), BurstSubject(name, i).c_str()));
+        }
+        return items;
+    }
+    // Expects the kBurst events from position `from` on to be of kind `id`, delivered on this
+    // thread, one for each subject of the burst (in any order).
+    void ExpectBurst(const Sink& sink, size_t from, com::DISPID id, const char* name) {
+        ASSERT_GE(sink.events.size(), from + kBurst);
+        std::vector<std::u16string> expected, found;
+        for (size_t i = 0; i < kBurst; ++i) {
+            const Event& event = sink.events[from + i];
+            EXPECT_EQ(event.id, id);
+            EXPECT_EQ(event.thread, std::this_thread::get_id());
+            expected.push_back(BurstSubject(name, i));
+            found.push_back(SubjectOf(event.entryId));
+        }
+        std::sort(expected.begin(), expected.end());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected);
+    }
+
     ComPtr<IRDOStore> store_;
     ComPtr<com::IConnectionPoint> point_;
     ComPtr<Probe> probe_ = com::MakeObject<Probe>();
@@ -165,6 +215,30 @@
     EXPECT_EQ(point_->Unadvise(cookie), com::CONNECT_E_NOCONNECTION);
 }
 
+TEST_F(StoreEventsTest, ABurstOfChangesArrivesOnceEach) {
+    auto sink = com::MakeObject<Sink>();
+    com::DWORD cookie = 0;
+    ASSERT_EQ(point_->Advise(sink.Get(), &cookie), S_OK);
+
+    const std::vector<ComPtr<IRDOMail>> items = SaveBurst("Burst");
+    ASSERT_EQ(items.size(), kBurst);
+    ASSERT_TRUE(sink->WaitFor(kBurst));
+    com::CoRunPendingCalls();  // a second event for a change would come now
+    ASSERT_EQ(sink->events.size(), kBurst);
+    ExpectBurst(*sink, 0, IRDOStoreEvents::kOnMessageCreated, "Burst");
+
+    for (size_t i = 0; i < items.size(); ++i) {
+        Bstr subject(BurstSubject("Changed", i));
+        ASSERT_EQ(items[i]->put_Subject(subject.get()), S_OK);
+        ASSERT_EQ(items[i]->Save(), S_OK);
+    }
+    ASSERT_TRUE(sink->WaitFor(2 * kBurst));
+    com::CoRunPendingCalls();
+    ASSERT_EQ(sink->events.size(), 2 * kBurst);
+    ExpectBurst(*sink, kBurst, IRDOStoreEvents::kOnMessageModified, "Changed");
+    ASSERT_EQ(point_->Unadvise(cookie), S_OK);
+}
+
 TEST_F(StoreEventsTest, NothingArrivesAfterUnsubscribingEvenWhenAlreadyQueued) {
     auto leaving = com::MakeObject<Sink>(), staying = com::MakeObject<Sink>();
     com::DWORD leavingCookie = 0, stayingCookie = 0;
@@ -182,6 +256,25 @@
     ASSERT_EQ(point_->Unadvise(stayingCookie), S_OK);
 }
 
+TEST_F(StoreEventsTest, UnsubscribingPartwayThroughABurstStopsTheRest) {
+    auto leaving = com::MakeObject<Sink>(), later = com::MakeObject<Sink>();
+    com::DWORD cookie = 0;
+    ASSERT_EQ(point_->Advise(leaving.Get(), &cookie), S_OK);
+    ASSERT_EQ(SaveBurst("Burst").size(), kBurst);
+    ASSERT_TRUE(leaving->WaitFor(kBurst / 2));
+    ASSERT_EQ(point_->Unadvise(cookie), S_OK);
+    // The wait may have delivered more than it asked for, so count only now.
+    const size_t heard = leaving->events.size();
+
+    // Serve the apartment until a later subscriber hears something.
+    ASSERT_EQ(point_->Advise(later.Get(), &cookie), S_OK);
+    SaveAppointment(Calendar().Get(), u"After");
+    ASSERT_TRUE(later->WaitFor(1));
+    com::CoRunPendingCalls();
+    EXPECT_EQ(leaving->events.size(), heard);
+    ASSERT_EQ(point_->Unadvise(cookie), S_OK);
+}
+
 TEST_F(StoreEventsTest, ANewSubscriptionDoesNotReplayOlderChanges) {
     auto sink = com::MakeObject<Sink>();
     com::DWORD cookie = 0;
